When the room list gets the same rooms in another order, or a room joins or leaves it, the model resets. A message that lifts one room to the top therefore makes the view forget its current row, and it may lose its scroll position too. Such updates should reach the view as rows that move, arrive or leave, so that the rooms that stay listed keep their place in the view's state. A reset should remain for lists with no room in common, and for reordered or resized lists in which an id occurs twice. The selected room must stay marked by its id.

`setRows` has three outcomes today. Equal lists return at once, the same ids in the same order lead to `dataChanged`, and everything else goes through `beginResetModel` and `endResetModel`. The last group is too wide, because it treats one room changing place in the same way as a completely different list.

The cause is the `sameIds` test. It compares the two lists position by position, so one displaced id makes it false, and a difference in size makes it false before the loop starts. After that the code asks nothing more about how the lists relate. The comment above the test even states the consequence: going from a, b to b, a is a reset.

This matters because of what a reset means in Qt. It invalidates every persistent index, and the selection model drops its current index. The view then lays itself out from scratch, which may also disturb the scroll position. `m_selected` survives because it is an id, so the painted selection stays right, but keyboard navigation has lost its starting point. In a chat list a changed order is probably an ordinary event, since new messages tend to lift their room.

Take the rows a, b, c followed by the rows c, a, b. Under the present lines the sizes are equal, the comparison at position 0 finds c against a, `sameIds` becomes false and the view gets a reset. Under the new lines both lists contain the same ids, so nothing is removed or inserted. At position 0 the wanted room c is found at row 2 and moved to row 0. Positions 1 and 2 then already hold a and b, so the view receives one row move.

If c also has a new unread count in that update, the move carries the old content first. Afterwards the lists are compared with `RoomRow`'s own equality, the new list is taken over, and one `dataChanged` covers rows 0 to 2. Without a difference in content, that last notice is not sent.

A second example uses all three steps: a, b, c, d becomes e, c, a. Working from the end, the model removes d at row 3 and then b at row 1, which leaves a, c. It inserts e at row 0, giving e, a, c. At position 1 it wants c, finds it at row 2 and moves it up, and the result is e, c, a. Today the sizes 4 and 3 differ, so this is a reset as well.

The order of the steps keeps the row arithmetic simple. Removing from the end means that rows still to be examined keep their numbers. Once the departed rooms are gone, the walk from the front keeps a clear invariant: the rows before the current position are already those of the new list. A wanted old room is therefore at the current position or further down, and a move always goes upwards. That also avoids Qt's special rule for the destination of downward moves in `beginMoveRows`.

I considered `layoutChanged` with `changePersistentIndexList` for pure reorders. It would keep the indexes, but it does not cover rooms that arrive or leave, so a second mechanism would still be needed for those. Row moves, insertions and removals cover all three cases and say exactly what happened. Neighbouring removals are sent as one range, and so are neighbouring insertions.

The matching needs each id to identify one row. If an id occurs twice in either list, a lookup by id is ambiguous, so the reset stays as the safe answer. The test for that is cheap: a set of the ids is smaller than its list when one repeats. Lists with the same ids in the same order still take the earlier `dataChanged` path before this test, even when they contain a repeated id, so that outcome does not change.

I also keep the reset when the lists share no room. That includes the first filling of an empty model and the clearing of a full one. There is no row whose place could be preserved in these cases, and a single reset is simpler for the view than removing everything and inserting everything.

The number of moves is not always minimal. Going from a, b, c, d to b, c, d, a lifts b, c and d one after another instead of moving a down once. The outcome is correct, and the persistent indexes follow their rooms either way. A room rising towards the top, the more likely case, costs a single move. The search for each kept room is linear, which makes the whole walk quadratic at worst. That is probably harmless for a list of chat rooms, and a longest-increasing-subsequence algorithm would be hard to justify here.

The search by id already exists in `rowOf`, but it always starts at row 0. The walk knows that everything before the current position is settled, so it needs a search with a starting row. I put that into a local function and let `rowOf` call it, which leaves one loop for both. `rowOf` still returns -1 for an id that is not listed. The comments that describe reordering as a reset have to change too, because they would otherwise be false.

Receivers notice one difference: code that listens for a model reset after a reorder, or after a room joins or leaves, now gets the row signals instead. The chat centre hands its list to `setRows` and its choice to `setSelectedId`, and neither call changes. It still has to be checked whether anything reacts to the view's current row changing, because Qt moves the current index to a neighbour when its row is removed, whereas a reset clears it without that signal. Receivers also see intermediate lists between the steps, so they should not call `setRows` from those signals.

A test should hold a `QPersistentModelIndex` on a room, reorder the list, and expect the index to be valid at the room's new row with no `modelReset`. It should pin the a, b, c to c, a, b example as one `rowsMoved`, and the mixed example by its final ids and its signals. Further cases are a move with a changed unread count, a repeated id in a reordered list, an empty model being filled, and a selected room that still answers true for `SelectedRole` after moving. Running `QAbstractItemModelTester` alongside would check that each begin and end pair matches the actual rows.

@@ -1,6 +1,8 @@
 /*
  * Feeds a flat list of chat rooms to a view and paints its rows. The model keeps the rows and the
- * selected id apart, and tells the view about changes as narrowly as it can. The delegate gets its
+ * selected id apart, and tells the view about changes as narrowly as it can. Rooms are matched by id,
+ * so one that moves, arrives or leaves is announced as a row that does so, and a reset is left for
+ * lists without a room in common or with an id that occurs twice. The delegate gets its
  * content from the model through the roles, so a new visual detail needs a role in data as well as
  * code in paint. Painting runs from both edges inwards: circle on the left, unread pill on the
  * right, texts in what remains.
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace tervanis {
 
@@ -33,6 +36,28 @@
 constexpr int titlePixels = 13;
 constexpr int subtitlePixels = 11;
 constexpr int pillPixels = 11;
+
+// The first row at or after from that holds the room, -1 when there is none.
+qsizetype findRoom(const QList<RoomRow> &rows, const QString &id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i).room.id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The ids of all rows. The set is smaller than the list when an id occurs more than once.
+QSet<QString> roomIds(const QList<RoomRow> &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const RoomRow &row : rows) {
+        ids.insert(row.room.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -73,14 +98,15 @@
 }
 
 // Picks the mildest notice that fits: none for equal rows, dataChanged for the same rooms in the
-// same order, a reset otherwise. Equality is RoomRow's own, so a difference in a room field it
-// does not compare is not taken over.
+// same order, row removals, insertions and moves when the lists share rooms, a reset otherwise.
+// Equality is RoomRow's own, so when the lists differ only in a room field it does not compare,
+// the new one is not taken over.
 void RoomListModel::setRows(const QList<RoomRow> &rows)
 {
     if (rows == m_rows) {
         return;
     }
-    // Order counts: going from a, b to b, a is a reset, not an update.
+    // Order counts: going from a, b to b, a needs a row move, not just an update.
     bool sameIds = rows.size() == m_rows.size();
     for (qsizetype i = 0; sameIds && i < rows.size(); ++i) {
         sameIds = rows.at(i).room.id == m_rows.at(i).room.id;
@@ -93,11 +119,67 @@
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    // The reset leaves m_selected alone. Being an id and not a row number, it marks the same room
-    // wherever it now stands.
-    beginResetModel();
+    // Nothing from here on touches m_selected. Being an id and not a row number, it marks the same
+    // room wherever it now stands.
+    const QSet<QString> oldIds = roomIds(m_rows);
+    const QSet<QString> newIds = roomIds(rows);
+    const bool uniqueIds = oldIds.size() == m_rows.size() && newIds.size() == rows.size();
+    // An id that occurs twice does not tell which row went where, and without a shared room there
+    // is no place in the view worth keeping.
+    if (!uniqueIds || !oldIds.intersects(newIds)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Rooms that left go first, from the end, so the rows still to be looked at keep their numbers.
+    // Neighbours go together.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (newIds.contains(m_rows.at(last).room.id)) {
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && !newIds.contains(m_rows.at(first - 1).room.id)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows before "to" already hold the rooms of the new list, in its order.
+    for (qsizetype to = 0; to < rows.size(); ++to) {
+        const QString &id = rows.at(to).room.id;
+        if (!oldIds.contains(id)) {
+            qsizetype end = to + 1;
+            while (end < rows.size() && !oldIds.contains(rows.at(end).room.id)) {
+                ++end;
+            }
+            beginInsertRows(QModelIndex(), int(to), int(end) - 1);
+            for (qsizetype i = to; i < end; ++i) {
+                m_rows.insert(i, rows.at(i));
+            }
+            endInsertRows();
+            to = end - 1;
+            continue;
+        }
+        // A room that stayed is here or further down, so a move always goes up.
+        const qsizetype from = findRoom(m_rows, id, to);
+        if (from != to) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to));
+            m_rows.move(from, to);
+            endMoveRows();
+        }
+    }
+
+    // The rooms now stand as in the new list, but those that stayed still have their old content.
+    const bool contentChanged = !(rows == m_rows);
     m_rows = rows;
-    endResetModel();
+    if (contentChanged) {
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    }
 }
 
 // Accepts an id that is not listed; the room shows as selected if it arrives later. The notice
@@ -115,12 +197,7 @@
 
 int RoomListModel::rowOf(const QString &id) const
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).room.id == id) {
-            return int(i);
-        }
-    }
-    return -1;
+    return int(findRoom(m_rows, id));
 }
 
 void RoomRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
